The faked MCI entry in the music tests records an MCI_PLAY sent without a parameter block exactly like one that asks to start from 0 with a null callback, so a broken replay can pass as correct. The tests should be able to tell the two apart. They should also check that a looping piece restarts from 0 at several successive end notifications, then closes once looping is off.

FakeMciSendCommand starts each record with From and Callback at 0 and overwrites them only when the message is MCI_PLAY and the parameter is not null. That makes 0 ambiguous. It can mean that the program asked for position 0, or that it passed no block and the fake had nothing to read. The start of a piece is position 0, so the value a replay test most wants to check is the same as the value of a missing block. Callback has the same problem whenever the main window handle is null, which is probably the case when the sound module runs on its own in these tests.

Two example calls show it. An MCI_PLAY with MCI_NOTIFY | MCI_FROM and a null parameter is recorded today with From 0 and Callback 0, and a check for From 0 accepts it, although MCI_FROM makes no sense without a block. With a starting value of 0xFFFFFFFF the same call is recorded with From 0xFFFFFFFF, and the check fails. An MCI_PLAY whose block has dwFrom 0 is recorded with From 0 both before and after, because the assignment from the block is unchanged.

I considered adding a bool to MciCall that says whether a block was read. It would work, but each test would have to remember to check it beside From and Callback. A distinct starting value, MciNotGiven, makes an ordinary comparison with 0 strict by itself, so any existing check on From or Callback of a replay gains the same strictness. No sensible replay position or window handle has that value. The comments that promise 0 for unread fields have to change along with it. Any check that relied on 0 for a message other than MCI_PLAY would break, so that still has to be checked; I do not expect one, since those fields mean nothing there.

The second part is the looping piece itself. MciLoop is documented as replaying from the start when the sequencer reports the end, which has to hold at each end and not just the first. The new test therefore sends three notifications with MciLoop and MciPlaying set and expects exactly three calls. Each must be an MCI_PLAY with MCI_NOTIFY | MCI_FROM, From 0 and the main window as Callback, and MciPlaying must still be 1 afterwards. An implementation that dropped the loop or playing flag after its first replay would fail here.

The test then clears MciLoop and sends one more notification. The fourth call must be MCI_CLOSE, and MciPlaying must drop to 0. I also check that this call's From is MciNotGiven, which pins the fake's own behaviour: a message that is not a play leaves the field marked as unread. The fake still returns 0 for every message, so how the program handles an MCI error remains a separate question.

@@ -23,8 +23,12 @@
 
 namespace {
 
+// What From and Callback hold when the call gave no play parameters. It is not 0, since 0 is both
+// the start of a piece and the handle of a missing window.
+constexpr DWORD MciNotGiven = 0xFFFFFFFF;
+
 // One call seen by the faked MCI entry. From and Callback are read only for an MCI_PLAY with a
-// parameter block, so every other message records them as 0.
+// parameter block, so every other call records them as MciNotGiven.
 struct MciCall {
     MCIDEVICEID Device;
     UINT Message;
@@ -39,9 +43,9 @@
 // example, an MCI_CLOSE counts as done, and nothing is ever really opened or played.
 MCIERROR WINAPI FakeMciSendCommand(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR parameter)
 {
-    MciCall call = {device, message, flags, 0, 0};
-    // The parameter is taken as an MCI_PLAY_PARMS only for MCI_PLAY. A null block leaves From and
-    // Callback at 0 instead of being read.
+    MciCall call = {device, message, flags, MciNotGiven, MciNotGiven};
+    // The parameter is taken as an MCI_PLAY_PARMS only for MCI_PLAY. A null block is not read and
+    // leaves From and Callback at MciNotGiven, so it cannot pass for a play from 0.
     if (message == MCI_PLAY && parameter != 0) {
         call.From = ((const MCI_PLAY_PARMS*)parameter)->dwFrom;
         call.Callback = ((const MCI_PLAY_PARMS*)parameter)->dwCallback;
@@ -145,6 +149,30 @@
     EXPECT_EQ(MciCalls.size(), 2u) << "a second notification does nothing";
 }
 
+TEST_F(SoundMusicTest, MciNotificationReplaysALoopingPieceAtEveryEnd)
+{
+    // The loop outlasts its first replay: each reported end starts the piece from 0 again.
+    SoundMusicState.MciLoop = 1;
+    SoundMusicState.MciPlaying = 1;
+    for (int end = 0; end < 3; ++end) EXPECT_EQ(Sound_Midi_OnMciNotify(), 0);
+    ASSERT_EQ(MciCalls.size(), 3u);
+    for (const MciCall& call : MciCalls) {
+        EXPECT_EQ(call.Message, (UINT)MCI_PLAY);
+        EXPECT_EQ(call.Flags, (DWORD_PTR)(MCI_NOTIFY | MCI_FROM));
+        EXPECT_EQ(call.From, 0u) << "the start position comes from a parameter block";
+        EXPECT_EQ(call.Callback, (DWORD_PTR)Window_GetMainHandle());
+    }
+    EXPECT_EQ(SoundMusicState.MciPlaying, 1);
+
+    // With the loop off, the next end closes the device; a close carries no play parameters.
+    SoundMusicState.MciLoop = 0;
+    EXPECT_EQ(Sound_Midi_OnMciNotify(), 0);
+    ASSERT_EQ(MciCalls.size(), 4u);
+    EXPECT_EQ(MciCalls[3].Message, (UINT)MCI_CLOSE);
+    EXPECT_EQ(MciCalls[3].From, MciNotGiven);
+    EXPECT_EQ(SoundMusicState.MciPlaying, 0);
+}
+
 TEST_F(SoundMusicTest, StoppingAnMciPieceClosesTheSequencerAndDeletesTheTemporaryFile)
 {
     const HandleValue music = MakeMusic(1, false);
